On the overlay pages of the Options dialog, the nine position buttons form a 3 x 3 grid, but the keyboard cannot move through it as one. With the focus on a position button, the arrow keys get no treatment from the page. Please let the arrow keys move the chosen position to the neighbouring cell, stopping at the edges, and let Home and End go to the left and right cell of the current row. A position chosen this way should be stored at once and shown like a clicked one. Enter and keys pressed on other controls should behave as they do now.

The keyboard handling of the overlay pages sits in COverlayPage::PreTranslateMessage, and today it knows one key. A WM_KEYDOWN with VK_RETURN goes to OnEnter together with the focus window and is consumed. Any other message goes straight on to COptionPage::PreTranslateMessage. An arrow key pressed on a position button therefore gets no treatment from the page, although the nine buttons are arranged as a grid in which an arrow has an obvious meaning.

The base page hands such keys to the dialog handling, whose documented keys are Tab, Shift+Tab, Enter and Escape. I therefore expect an arrow key on a position button to do nothing useful at present. A keyboard user probably has to tab from button to button and press Space, which treats a square of cells as a row of nine unrelated buttons.

The natural place for the new keys is the same PreTranslateMessage, after the Enter branch. The message arrives there before the dialog handling, and the page has what it needs at hand: the position block, PositionPreview, StorePosition and SelectPosition. Handling the keys inside CRoundButton would be wrong, because that is a general image button that has no notion of its eight neighbours.

I have to decide which position an arrow starts from. The focused button is one candidate, but after a Tab the focus can rest on button 7 while button 3 is the one shown as chosen. An arrow that starts from 7 would then jump away from what the user sees. I start from the shown position instead, and the focus only decides whether the key belongs to the block at all.

For the shown position I read PositionPreview().GetPosition() and do not search for a checked button. The buttons are given their images with the toggle flag set, and CRoundButton can toggle at button-down. A press that is dragged off a button could therefore probably leave a check mark that disagrees with the choice. The preview holds a single number, and CPositionBlock::Select replaces anything outside 1 to 9 with 5 before handing it over. I note that dependency in the comment in Select, because a later change there could otherwise break the keys unnoticed.

The arithmetic between a position and its cell already exists once, inside CPositionBlock::Place, as (n - 1) % 3 for the column and (n - 1) / 3 for the row. The keys need the same split and also the way back. I move the split into a small file-local CellOf, add PositionAt as its inverse, and let Place use CellOf as well. Layout and keyboard then cannot disagree about where button 6 lies. Place still gives every button the same column, row and size, so the Watermark and Webcam pages, which pass their coordinates to it, get the same layout as before.

PositionAt clamps the column and the row separately to 0 to 2, and that one rule gives the behaviour at the edges. I prefer stopping to wrapping. Adding 1 to the position number for Right would turn 3 into 4, a jump from the top right corner to the left cell of the middle row. For an overlay that the user places in a picture, a key that moves it to the opposite side is surprising.

Take position 5 with the focus on a position button and press Right. Under the present lines the key passes to the base page and neither StorePosition nor SelectPosition is called here. Under the new lines CellOf(5) gives column 1 and row 1, the key makes the column 2, and PositionAt returns 1 * 3 + 2 + 1 = 6. The page stores 6, shows 6 and moves the focus to button 6.

At position 3 the same key makes the column 3, which is clamped back to 2, so the result is 3 again. In that case I skip StorePosition and SelectPosition, because nothing has changed, but I still consume the key. I also still set the focus to button 3, so that after a Tab the focus comes back to the shown position. Home from 6 gives 4 and End from 7 gives 9, because those two keys change only the column.

A stored value outside the range also needs a thought. If the option group holds 12 and the page shows it through SelectPosition, Select turns it into 5 for the buttons and the preview. The first Left then starts from 5 and stores 4, which is what the user sees and expects. A key that changes nothing leaves the odd stored value alone, which is also right, since the user has chosen nothing new.

The key writes at once through StorePosition and then calls SelectPosition, in the same order as a click. A key that only moved the preview and waited for OK would give the page two rules for one setting, and a later Cancel would treat a clicked position differently from one chosen with the keyboard. Holding an arrow down writes each cell it passes, at most two steps in any one direction, so I see no cost in that.

The new branch must not take keys from other controls. The Watermark and Webcam pages probably have other controls, such as sliders, that use the arrows themselves. HoldsFocus therefore compares the focus handle with the nine button handles and returns false for a null focus first, because a button without a window has a null handle too. I compare handles and not control ids, since an id is only unique within one dialog. Enter keeps its own branch ahead of this one and still reaches OnEnter unchanged.

The caption prompt dialog uses CPositionBlock directly and does not go through COverlayPage, so it keeps its present keys. That is why I leave the tab stops of the buttons alone. Making only the chosen button a tab stop is tempting once arrows exist, but if it were done in Select, that dialog would lose its way to the other eight positions.

The mapping is pure arithmetic, so I pin its corner cases with static_assert next to the function: one step inside the grid, a stop at each of the four edges, Home, End, and an unrelated key that gives 0. A test on a page should focus a position button, send WM_KEYDOWN through PreTranslateMessage and check the stored value, the preview's position and the focus. It should also check that an arrow at an edge does not store, and that an arrow with the focus elsewhere changes no position.

@@ -1,9 +1,10 @@
 /*
  * Drives the nine position buttons, the text style controls and the pages that join them to a
  * preview. A click goes to the text style block first where a page has one, then to the position
- * block, then to the base page. The two blocks differ in when they write: a position goes into the
- * option group on the click, while style edits stay in the block until Store is called. The
- * controls are attached by Subclass, which the pages run from DoDataExchange.
+ * block, then to the base page. While a position button has the focus, the arrow keys, Home and End
+ * move the position through the grid. The two blocks differ in when they write: a position goes
+ * into the option group on the click or key press, while style edits stay in the block until Store
+ * is called. The controls are attached by Subclass, which the pages run from DoDataExchange.
  */
 #include "recorder/OverlayPage.h"
 
@@ -15,7 +16,38 @@
 #include "recorder/AnnotationOptions.h"
 #include "recorder/KestraCaptureApp.h"
 
+#include <algorithm>
+
 namespace recorder {
+
+// --- position grid ------------------------------------------------------------------------------
+
+namespace {
+
+// The positions 1 to 9 fill a square of three cells a side, row by row from the top left.
+constexpr int kGridSide = 3;
+constexpr int kPositionCount = kGridSide * kGridSide;
+
+struct GridCell {
+    int column; // 0 left to 2 right
+    int row;    // 0 top to 2 bottom
+};
+
+// position - 1 splits into column and row: position 6 gives 5 % 3 = 2 and 5 / 3 = 1, the right
+// column of the middle row.
+constexpr GridCell CellOf(int position) {
+    return {(position - 1) % kGridSide, (position - 1) / kGridSide};
+}
+
+// The way back. A cell beyond an edge counts as the cell at that edge, each direction for itself,
+// so a step to the right of position 3 stays at 3 and does not wrap to 4.
+constexpr int PositionAt(GridCell cell) {
+    const int column = std::clamp(cell.column, 0, kGridSide - 1);
+    const int row = std::clamp(cell.row, 0, kGridSide - 1);
+    return row * kGridSide + column + 1;
+}
+
+} // namespace
 
 // --- position block -----------------------------------------------------------------------------
 
@@ -39,7 +71,8 @@
 
 void CPositionBlock::Select(int position, CRFTextPosWnd& preview) {
     // A value such as 0 or 12 becomes 5, so the preview gets only 1 to 9 and exactly one button is
-    // told to be checked.
+    // told to be checked. The arrow keys of COverlayPage read the position back from the preview
+    // and start from there, so it has to be the one the buttons show.
     if (position < 1 || position > 9)
         position = 5;
     for (int n = 1; n <= 9; ++n)
@@ -55,11 +88,12 @@
 
 void CPositionBlock::Place(const std::array<int, 3>& columns, const std::array<int, 3>& rows,
                            CSize size) {
-    // n - 1 splits into column and row: button 6 gives 5 % 3 = 2 and 5 / 3 = 1, the right column
-    // of the middle row.
-    for (int n = 1; n <= 9; ++n)
-        Button(n).MoveWindow(columns[static_cast<size_t>((n - 1) % 3)],
-                             rows[static_cast<size_t>((n - 1) / 3)], size.cx, size.cy, TRUE);
+    // The same cells as the arrow keys use, so a key moves the way the buttons lie.
+    for (int n = 1; n <= kPositionCount; ++n) {
+        const GridCell cell = CellOf(n);
+        Button(n).MoveWindow(columns[static_cast<size_t>(cell.column)],
+                             rows[static_cast<size_t>(cell.row)], size.cx, size.cy, TRUE);
+    }
 }
 
 // --- text style block ---------------------------------------------------------------------------
@@ -181,6 +215,58 @@
 
 // --- overlay pages ------------------------------------------------------------------------------
 
+namespace {
+
+// The position a key leads to from the one given; the same position when the edge is reached, and
+// 0 for a key that does not move through the grid.
+constexpr int PositionAfterKey(int position, WPARAM key) {
+    GridCell cell = CellOf(position);
+    switch (key) {
+    case VK_LEFT:
+        --cell.column;
+        break;
+    case VK_RIGHT:
+        ++cell.column;
+        break;
+    case VK_UP:
+        --cell.row;
+        break;
+    case VK_DOWN:
+        ++cell.row;
+        break;
+    case VK_HOME:
+        cell.column = 0;
+        break;
+    case VK_END:
+        cell.column = kGridSide - 1;
+        break;
+    default:
+        return 0;
+    }
+    return PositionAt(cell);
+}
+
+static_assert(PositionAfterKey(5, VK_RIGHT) == 6 && PositionAfterKey(5, VK_UP) == 2);
+static_assert(PositionAfterKey(4, VK_LEFT) == 4 && PositionAfterKey(3, VK_RIGHT) == 3);
+static_assert(PositionAfterKey(2, VK_UP) == 2 && PositionAfterKey(8, VK_DOWN) == 8);
+static_assert(PositionAfterKey(6, VK_HOME) == 4 && PositionAfterKey(7, VK_END) == 9);
+static_assert(PositionAfterKey(5, VK_RETURN) == 0);
+
+// Whether the focus is on one of the nine buttons. Handles are compared and not ids, because
+// another dialog may use the same ids.
+bool HoldsFocus(CPositionBlock& block, HWND focus) {
+    // A button without a window has a null handle too and would match a null focus.
+    if (!focus)
+        return false;
+    for (int n = 1; n <= kPositionCount; ++n) {
+        if (block.Button(n).GetSafeHwnd() == focus)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 COverlayPage::COverlayPage(UINT templateId, UINT firstPositionId, CWnd* parent)
     : COptionPage(templateId, parent), m_positions(firstPositionId) {}
 
@@ -212,6 +298,21 @@
         OnEnter(::GetFocus());
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && HoldsFocus(m_positions, ::GetFocus())) {
+        // The step starts from the position shown, not from the focused button: after a Tab the
+        // two can differ, and the user sees the former.
+        const int shown = PositionPreview().GetPosition();
+        if (const int next = PositionAfterKey(shown, msg->wParam)) {
+            // Written at once, as a click is. At an edge there is nothing new to write.
+            if (next != shown) {
+                StorePosition(next);
+                SelectPosition(next);
+            }
+            // The focus goes along, so that Tab and Space go on from the position shown.
+            m_positions.Button(next).SetFocus();
+            return TRUE;
+        }
+    }
     return COptionPage::PreTranslateMessage(msg);
 }
 
